The species list keeps one panel of each kind and fills it again for every click, but the panel tests do not check what is left over from the previous fill. Please cover an audio CD panel that goes from a CD with a web page to one without, and then to another CD with a different page. Its title, text, position and link should follow the latest CD, and a click should open that CD's address. Also check that filling the threat panel twice does not duplicate its text. Otherwise a stale link could send the user to the wrong page.

The panels over the species list are long-lived objects. INTRO_panel_of looks for a panel of the requested type among the owner's children and makes one only when there is none, so a second click on a CD name fills the object that already described the first CD. Whatever a fill leaves behind, such as the text, the size, the underlined words or the address, would then mix with the next CD.

The existing click test fills the CD panel with "Dawn chorus" and "Audio CD 1", compares the title and the text, and clicks the link. That proves a single fill. It cannot tell a panel that replaces its state from one that only sets the parts the new CD happens to have. A CD without a web page is the risky case, because an implementation that sets the address only when there is one would pass on a new panel and keep the old address on a used one.

So I want a sequence on the one fixture panel: a CD with a page, then a CD without one, then a CD with a different page. The first step gives the panel something to remember, the second shows that it is forgotten, and the third shows that a link can come back and carries the new address. Three separate tests with new panels would not do, since the transitions are the subject.

The middle step needs the most checks. After "Night calls" and "Audio CD 2" without an address, the window title must be "Audio CD 2", the text must read "Audio CD 2 Night calls", and has_link() must be false. I also record the x coordinate where the first CD's link was, and click down that column on every second row of the shorter panel. No address may reach opened_. Clicking the exact old point would be simpler, but the panel has become shorter and that point may lie outside it, so I keep the clicks within its current height.

The position deserves a check in the same sequence, because lay_out sizes the panel and then places it against the owner's bottom edge. If it placed the panel with the height of the previous fill, a change of size would expose that. I therefore ask for the corner where a two-line panel ends exactly 5 pixels above the bottom of the 600-pixel owner. Such a panel is three text heights tall, so with a text height of 15 the requested y is 600 - 5 - 45 = 550.

With that value, a linked panel of, say, four lines would be 75 pixels tall and has to move up to y = 520. The following CD without a link is 45 pixels tall and must stay at 550. A stale height of 75 would put it at 520 instead, and the comparison with the requested point would fail. On the third fill the panel grows again, and its y must equal 595 minus its new height. I compute these expectations from the text height and the panel's own height, so they do not depend on the font that the machine provides.

The addresses only have to differ and to reach the opener unchanged. I derive both from THREAT_source_address by appending "1" and "3", which keeps them web addresses without a further literal. If the panel kept the first CD's address, opened_ would hold the one ending in "1" after the last click, and the comparison would show it at once. No click happens on the first fill, so opened_ starts empty and needs no clearing between the steps.

The threat panel has a different risk. Its text is made from several categories and a source, so a fill that appended to the earlier text would show everything twice. Filling it again with the same categories is enough to detect this: the wrapped text and the height must equal those of the first fill. I move the second fill to (40, 50) so that the test also sees the new point being used, and I click the organisation's name to confirm that its address still opens.

Comparing the CD text needs the same preparation that two tests already write out: remove the run marks, then turn line breaks into spaces. For the first CD this turns the wrapped text into "Audio CD 1 Dawn chorus More about this CD" and so on, under the present lines and under the new ones alike. A third copy would be one too many, so I move the preparation into a static helper of the fixture, beside on_link, and let both existing tests use it. Their expected strings and searches stay as they are.

Nothing in the panels themselves has to change. The header describes lay_out as wrapping, sizing, placing and remembering the address on each call, so these checks should hold for the program as it stands. The comment at the top of the tests names what they cover, so it should mention the repeated fill too.

@@ -1,6 +1,6 @@
 // The panels over the species list that explain the threat categories and describe an audio CD:
 // their text, size and place against the owner's edges, their painting, the link a click
-// opens, and one panel of each kind per list.
+// opens, the same panel filled again, and one panel of each kind per list.
 
 #include "core/gui/list_fonts.h"
 #include "core/gui/marked_up_text.h"
@@ -72,6 +72,15 @@
         owner_.show();
         audio_cd_.show();
         return audio_cd_;
+    }
+    // The panel's text on one line. Bold and link marks and the line breaks from wrapping would
+    // split the phrases, so the marks are taken out and the breaks become spaces.
+    static std::string plain_text(const TTextPanel& panel)
+    {
+        std::string plain = panel.wrapped_text();
+        std::erase_if(plain, [](char c) { return markup::is_run_mark(c); });
+        std::replace(plain.begin(), plain.end(), '\n', ' ');
+        return plain;
     }
     // The middle of the underlined words of the panel, just above their underline.
     static QPoint on_link(const TTextPanel& panel, const std::string& words)
@@ -110,11 +119,7 @@
 TEST_F(Panels, TheThreatPanelExplainsEachCategoryAndNamesTheSource)
 {
     const TThreatenedStatusExplicationForm& panel = shown_threat();
-    std::string plain = panel.wrapped_text();
-    // Bold and link marks and the line breaks from wrapping would split the phrases, so they are
-    // taken out before searching.
-    std::erase_if(plain, [](char c) { return markup::is_run_mark(c); });
-    std::replace(plain.begin(), plain.end(), '\n', ' ');
+    const std::string plain = plain_text(panel);
     // Each name with its own meaning, in the list's order: vulnerable, critically endangered,
     // endangered.
     const std::size_t vulnerable = plain.find("Vulnerable Facing a high risk");
@@ -225,9 +230,7 @@
     const TaudioCD cd = audio_cd("Dawn chorus", "Audio CD 1", "https://cds.example/dawn");
     shown_audio_cd(cd);
     EXPECT_EQ(audio_cd_.windowTitle(), QStringLiteral("Audio CD 1"));
-    std::string plain = audio_cd_.wrapped_text();
-    std::erase_if(plain, [](char c) { return markup::is_run_mark(c); });
-    std::replace(plain.begin(), plain.end(), '\n', ' ');
+    const std::string plain = plain_text(audio_cd_);
     // The title comes before the label, then the sentence with the link; the address itself is not
     // part of the text.
     EXPECT_EQ(plain, "Audio CD 1 Dawn chorus More about this CD on its web page (opens in your "
@@ -247,6 +250,49 @@
     for (int y = 2; y < panel.height(); y += 2)
         QTest::mouseClick(&audio_cd_, Qt::LeftButton, Qt::NoModifier, QPoint(60, y));
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(Panels, ACDPanelFilledAgainKeepsNothingOfTheCDBefore)
+{
+    // From here a panel of two lines just fits above the owner's bottom edge, while one with the
+    // link sentence has to move up.
+    const QPoint at(20, 600 - 5 - 3 * GLB_list_fonts().text_height());
+    const std::string words = texts_.get_line(AUDIO_CD_texts_section, 2);
+    // Any address will do, as long as the two CDs have different ones.
+    const std::string page = THREAT_source_address;
+    shown_audio_cd(audio_cd("Dawn chorus", "Audio CD 1", page + "1"), at);
+    const int height_with_link = audio_cd_.height();
+    const int link_x = on_link(audio_cd_, words).x();
+    EXPECT_EQ(audio_cd_.y(), 600 - 5 - height_with_link);
+
+    shown_audio_cd(audio_cd("Night calls", "Audio CD 2", {}), at);
+    EXPECT_EQ(audio_cd_.windowTitle(), QStringLiteral("Audio CD 2"));
+    EXPECT_EQ(plain_text(audio_cd_), "Audio CD 2 Night calls");
+    EXPECT_LT(audio_cd_.height(), height_with_link);
+    EXPECT_EQ(audio_cd_.pos(), at);
+    EXPECT_FALSE(audio_cd_.has_link());
+    // The column where the first CD had its link.
+    for (int y = 2; y < audio_cd_.height(); y += 2)
+        QTest::mouseClick(&audio_cd_, Qt::LeftButton, Qt::NoModifier, QPoint(link_x, y));
+    EXPECT_TRUE(opened_.empty());
+
+    shown_audio_cd(audio_cd("River mornings", "Audio CD 3", page + "3"), at);
+    EXPECT_EQ(audio_cd_.y(), 600 - 5 - audio_cd_.height());
+    QTest::mouseClick(&audio_cd_, Qt::LeftButton, Qt::NoModifier, on_link(audio_cd_, words));
+    EXPECT_EQ(opened_, std::vector<std::string>{page + "3"});
+}
+
+TEST_F(Panels, TheThreatPanelFilledAgainHoldsItsTextOnce)
+{
+    const std::string text = shown_threat().wrapped_text();
+    const int height = threat_.height();
+    shown_threat({40, 50});
+    EXPECT_EQ(threat_.wrapped_text(), text);
+    EXPECT_EQ(threat_.height(), height);
+    EXPECT_EQ(threat_.pos(), QPoint(40, 50));
+    QTest::mouseClick(&threat_, Qt::LeftButton, Qt::NoModifier,
+                      on_link(threat_, THREAT_source_organisation));
+    EXPECT_EQ(opened_, std::vector<std::string>{THREAT_source_address});
 }
 
 TEST_F(Panels, AListKeepsOnePanelOfEachKind)
